`vemo demo` always deletes its temporary folder at the end, so the RSA key files and the key container it makes can't be inspected or tried with other commands, even after a failed step. Add a `--keep` option that leaves the folder in place and prints where it is and which of those files it holds. Without the option, the demo should behave as it does now.

`RunDemo` takes no parameters and calls `fs::remove_all(dir, ec)` before it looks at `demo.failed()`. The folder therefore goes away whether the steps passed or not. That is a sensible default, but it throws away what is most useful when a container step fails: the private-key PEM, the public-key PEM and the container itself. Someone who simply wants sample files for other commands loses them too. `AddDemoCommand` registers the subcommand with only a callback, so there is no way to ask for anything else.

I want an explicit flag rather than keeping the folder automatically after a failure. Automatic keeping would change what a plain run leaves on disk, and a successful run would still give the user nothing to work with. One `bool` passed to `RunDemo` covers both situations. The flag's storage must outlive `AddDemoCommand`, because CLI11 writes to it during parsing and the callback reads it afterwards. A `std::shared_ptr<bool>` captured by the callback does that without a global variable.

With the flag set, the end of the run prints the folder again, followed by a short line for each of the three files. Repeating the folder at the end saves scrolling back past the step lines. A failed step may never have written its file, so each path goes through `fs::exists` with the error code overload, which does not throw, and a missing file is left out of the list. The private key is described as unencrypted PEM, so the user knows what stays behind and can delete the folder when done. I also flush `stdout` after the list, because a failed run goes on to throw `Failure`, and its message should come after the list even when output goes to a pipe.

Take a run where every step passes. Today `vemo demo` removes the folder and prints that all steps checked out, and it does the same afterwards. With `vemo demo --keep`, which CLI11 probably rejects today as an unknown option, the folder stays. The output then has a "vemo demo: kept" line with the path, the lines for `rsa_private.pem`, `rsa_public.pem` and `private.key`, and finally the same success line. If only the container could not be written, `--keep` lists the two PEM files and omits `private.key`, and the run still ends in the thrown `Failure`. The exit code follows `demo.failed()` in both modes.

The comment above the removal says that the folder is removed after failed steps too, so it has to be limited to runs without the flag. A test should run the command with `--keep`, take the path from the "kept" line, check that the three files exist, and then remove the folder itself. A second test should run it without the flag and check that the folder is gone and that no "kept" line appears.

@@ -83,7 +83,8 @@
 // Each lambda captures the locals by reference, which works because Step runs it before returning.
 // Later steps use the keys, ciphertext and files of earlier ones, so the order matters: the
 // container steps need the RSA files, and decryption needs the ciphertext.
-int RunDemo() {
+// With keep set, the folder stays after the run and its files are listed; otherwise it is removed.
+int RunDemo(bool keep) {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) Fail("no temporary folder: " + ec.message());
@@ -313,9 +314,26 @@
     return "signature checked, both keys served, and they sign and verify";
   });
 
-  // Runs before the result is decided, so the folder is removed after failed steps too. The error
-  // code overload keeps a failed removal from throwing, and the result doesn't depend on it.
-  fs::remove_all(dir, ec);
+  // Runs before the result is decided, so the folder is kept or removed after failed steps too.
+  if (keep) {
+    std::printf("vemo demo: kept %s\n", dir.string().c_str());
+    const std::pair<std::string, const char*> files[] = {
+        {rsa_private_path, "RSA private key, unencrypted PEM"},
+        {rsa_public_path, "RSA public key, PEM"},
+        {container_path, "key container with both keys"},
+    };
+    for (const auto& file : files) {
+      // A failed step may not have written its file, so only those that exist are listed.
+      if (!fs::exists(file.first, ec)) continue;
+      std::printf("  %-16s %s\n", fs::path(file.first).filename().string().c_str(), file.second);
+    }
+    // Flushed so that the list comes before the message of a Failure thrown below.
+    std::fflush(stdout);
+  } else {
+    // The error code overload keeps a failed removal from throwing, and the result doesn't depend
+    // on it.
+    fs::remove_all(dir, ec);
+  }
   if (demo.failed() == 0) {
     std::printf("vemo demo: all %d steps checked out\n", demo.steps());
     return kExitOk;
@@ -329,8 +347,11 @@
 
 void AddDemoCommand(CLI::App& app) {
   auto* demo = app.add_subcommand("demo", "run the typical exchange end to end in a temporary folder");
+  // Shared with the callback, because parsing sets the flag after this function has returned.
+  auto keep = std::make_shared<bool>(false);
+  demo->add_flag("--keep", *keep, "leave the folder with the RSA key files and the key container in place");
   // The return value is dropped: a failed run leaves the callback as a thrown Failure.
-  demo->callback([] { RunDemo(); });
+  demo->callback([keep] { RunDemo(*keep); });
 }
 
 }  // namespace vemo_cli
